The RTF fuzz target does not check the pictures in a document that was read. A run could name a picture the document lacks, and picture placeholders count toward the allowed plain-text length. Picture runs should be held to the reader's documented contract, because the preview builds from them.

After a successful read, the target sums `r.Text.size()` over the runs into `chars` and requires `plain.size() <= chars + doc.Paragraphs.size()`. Neither line looks at `Picture`. The reader's interface says that a run with a picture holds an index into `Pictures` and the text U+FFFC, with -1 for ordinary text. It also says that `PlainText` leaves pictures out. A stale index would probably make the preview read past the vector, so it is the kind of fault that fuzzing should catch.

I put the picture checks in a function of their own, next to the table checks. It requires `Picture` to be at least -1, an index from 0 up to be below `Pictures.size()`, and the text of such a run to be exactly U+FFFC. It returns the number of picture runs, so that the plain-text bound can subtract them. The subtraction cannot wrap, because each counted run has just been shown to contribute one character to `chars`. The call therefore has to come before the bound is evaluated.

Take a document with one picture and a run whose `Picture` is 3. The present length checks say nothing about the index, whereas the new check stops because 3 is not below 1. Now take one paragraph with two picture runs, where `PlainText` wrongly keeps both placeholders. Today its length of 2 passes against 2 + 1 = 3. With the pictures subtracted, the limit is 2 - 2 + 1 = 1, and the fault shows.

The bound still allows one break per paragraph, so a single leaked placeholder in a single paragraph fits within it. I keep that allowance and do not demand an exact length. I also do not treat U+FFFC in a run with `Picture` at -1 as an error, since a `\u` escape can probably produce that character as text. Picture sizes and scales stay unchecked, because the interface states no limits for them.

@@ -37,6 +37,22 @@
   }
 }
 
+// What the preview relies on when it shows pictures: a run that is a picture
+// names one the document holds, and its text is the placeholder alone.
+// Returns the number of such runs.
+std::size_t CheckPictures(const TRTFDocument& doc) {
+  std::size_t shown = 0;
+  for (const TRTFParagraph& p : doc.Paragraphs)
+    for (const TRTFRun& r : p.Runs) {
+      Check(r.Picture >= -1, "a run is text or a picture");
+      if (r.Picture < 0) continue;
+      Check(std::size_t(r.Picture) < doc.Pictures.size(), "pictures are found");
+      Check(r.Text == u"\uFFFC", "a picture's text is its placeholder");
+      ++shown;
+    }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +69,10 @@
       for (const TRTFRun& r : p.Runs) chars += r.Text.size();
     // Each input byte yields at most one character (\u is one for several).
     Check(chars <= size, "no more text than input");
-    Check(plain.size() <= chars + doc.Paragraphs.size(), "plain text is the runs and breaks");
+    // Plain text leaves pictures out, so their placeholders do not count.
+    const std::size_t pictures = CheckPictures(doc);
+    Check(plain.size() <= chars - pictures + doc.Paragraphs.size(),
+          "plain text is the runs and breaks");
     for (const TRTFFont& f : doc.Fonts) Check(doc.FontIndex(f.Number) >= 0, "fonts are found");
     Check(doc.Colours.size() <= std::size_t(kMaxRTFColours), "colour table bounded");
     for (const TRTFParagraph& p : doc.Paragraphs)
